In AccessManagerTest each role that the seed adds has exactly one row, so no check shows how the rows of one role work together. A manager that pooled a role's permissions and hosts would still give the expected answers for those roles, although it would let someone who may view every host also restart services on every host. Please cover a role with several rows that carry different permissions: the host and host group checks, the allowed hosts and their SQL filter, a later group member, the roles JSON, and refreshes after one row is deleted or gains a permission.

The seed gives roles 20 to 25 one `rolerow` each, with the ids 30 to 35. With a single row, the permissions of the role and the permissions of its row are the same thing, and so are the hosts. The tables in this file therefore cannot tell whether the manager keeps rows apart or merges them per role.

The distinction matters because a row that names neither hosts nor host groups covers every host. `RoleRow::coversAllHosts()` states that rule for a row, and `checkHostPermission()` promises that one row both has the bit and covers the host. A natural role is one that may view everything and act on a few hosts only. If the permissions were collected for the whole role first and matched against any row, the row that covers every host would lend its reach to `kServiceActions`.

The nearest existing case is `kBoth`, who holds roles 22 and 23. Its `kServiceActions` answer is host 203 alone, because only row 33 carries permission 4. That proves separation between two roles, but it says nothing about two rows of one role. A manager that merges inside each role and then combines the roles passes that case as well.

I add user 17 and role 26 with three rows. Row 36 carries permission 2 and names nothing, so it grants `kView` everywhere. Row 37 carries permission 4 on host 202. Row 38 carries permissions 1 and 4 on group 602, which holds host 203. With these rows the three permissions have three different sets of hosts: all of them, hosts 202 and 203, and host 203 alone.

One alternative is to give a second row to an existing role such as 22 or 23. That would change the expected JSON of role 22 and the answers for `kMixed`, `kGrouped` or `kBoth`, and the single-row cases are worth keeping as they are. A separate user and role leave each present expectation untouched. I put the values into the seed's existing statements, since the seed is ordered by table, and I extend the comment that says which row names what.

Take `kServiceActions` for user 17 as an example. The correct filter on `event.hostid` is " event.hostid IN (202,203)", while a manager that merges the rows would return an empty filter, because row 36 covers every host. For role 23 both managers give host 203, since row 33 is its only row, so today's table accepts either. With the new entry the merging manager fails. The `kView` entry pins the opposite direction: it expects `{kAll}` and an empty filter, so the narrower rows must not restrict the wide one.

In the host table I ask about single hosts as well as `kAll`. Host 201 is the telling one, because it is viewable through row 36 while `kServiceActions` on it has to be refused. Asking `kAll` with `kServiceActions` or `kCollectorAccess` must also give false, since the rows with those permissions name something. Host 202 is refused `kCollectorAccess` although row 37 names it, because that row lacks permission 1.

Host groups follow a different rule: a row that covers every host does not count for a group. User 17 therefore passes for group 602 with `kServiceActions` and `kCollectorAccess`, but not with `kView`. The refusal has two independent reasons, because row 36 names no group and row 38 lacks permission 2. Group 601 is refused as well, as no row of role 26 names it.

Group membership is read live, so the test that adds hosts to groups should include this role too. At that point group 602 holds hosts 201 and 203, as the existing `kGrouped` filter " hostid IN (201,203)" confirms. For user 17 the `kServiceActions` filter then becomes " hostid IN (201,202,203)", because row 37 still supplies host 202. The `kCollectorAccess` filter becomes " hostid IN (201,203)", because only row 38 has that permission. The same new member thus reaches both permissions of the row, and host 202 stays out of the one that row 37 does not carry.

The JSON needs its own expectation, because the strings compared for roles 21 and 22 each contain one object in `rolerows`. For role 26 there are three, in ascending row id as `Role::rows` documents, and each must keep its own hosts, host groups and permissions. Row 38 also shows two entries in one permission list, which come out as "1" and then "4" because a `Bit` walks its members in ascending order. I compare the whole string, as the neighbouring checks do, so a row attached to the wrong object or a missing separator is caught.

For refreshes I append two cases to the table in `RefreshesOnEveryTopic`. The first deletes row 36 in the same way as the present case deletes row 33. Afterwards the `kView` set must be empty, while `kServiceActions` still gives hosts 202 and 203, so losing one row must not take the role's other rows with it. The second case gives row 37 permission 2, and `kView` must then return for host 202 only. It also follows the table's convention that the cases run in order on one manager, since the second answer depends on row 36 being gone.

The choice of hosts keeps the new rows independent of the other cases. A row that loses the only host it names would name nothing and so cover every host, which is why row 37 names host 202 and not host 201, which other cases in the refresh test probably take away. No production code has to change, because the headers already promise this behaviour for each row. The new cases hold the manager to it on SQLite and on whichever database servers are configured.

@@ -41,7 +41,7 @@
 constexpr std::int64_t kAdmin = 7, kAgent = 8;
 // Users of the roles below; kNobody holds none.
 constexpr std::int64_t kRetired = 9, kViewer = 10, kMixed = 11, kGrouped = 12, kNobody = 13,
-                       kShouting = 14, kImpostor = 15, kBoth = 16;
+                       kShouting = 14, kImpostor = 15, kBoth = 16, kSplit = 17;
 // Hosts; group 601 holds host 202 and group 602 host 203.
 constexpr std::int64_t kH1 = 201, kH2 = 202, kH3 = 203, kG1 = 601, kG2 = 602;
 // Used two ways: as a host argument it asks whether the permission holds for all hosts, and as the
@@ -61,21 +61,25 @@
     "INSERT INTO hostgroup (id, nameid) VALUES (601, 106), (602, 107);"
     "INSERT INTO groupedhost (groupid, hostid, origin) VALUES (601, 202, 0), (602, 203, 0);"
     "INSERT INTO users (id, uname) VALUES (9, 'retired'), (10, 'viewer'), (11, 'mixed'), "
-    "(12, 'grouped'), (13, 'nobody'), (14, 'shouting'), (15, 'impostor'), (16, 'both');"
+    "(12, 'grouped'), (13, 'nobody'), (14, 'shouting'), (15, 'impostor'), (16, 'both'), "
+    "(17, 'split');"
     // An inactive built-in admin role whose row would grant View everywhere.
     "INSERT INTO roles (id, role, description, admin, active, builtin) VALUES "
     "(20, 'boss', 'gone', 1, 0, 1), (21, 'viewers', NULL, 0, 1, 0), "
     "(22, 'mixed', 'say \"hi\"', 0, 1, 0), (23, 'grouponly', '', 0, 1, 0), "
-    "(24, 'COLLECTOR', '', 0, 1, 1), (25, 'collector', 'not built in', 0, 1, 0);"
+    "(24, 'COLLECTOR', '', 0, 1, 1), (25, 'collector', 'not built in', 0, 1, 0), "
+    "(26, 'split', '', 0, 1, 0);"
+    // Role 26 has three rows, each with permissions of its own.
     "INSERT INTO rolerow (id, roleid) VALUES (30, 20), (31, 21), (32, 22), (33, 23), (34, 24), "
-    "(35, 25);"
+    "(35, 25), (36, 26), (37, 26), (38, 26);"
     "INSERT INTO rolerowpermission (rolerowid, permission) VALUES (30, 2), (31, 2), (32, 2), "
-    "(33, 2), (33, 4), (34, 1), (35, 1);"
-    // Row 32 names host 201 and group 601; row 33 names group 602 only.
-    "INSERT INTO rolerowhost (rolerowid, hostid) VALUES (32, 201);"
-    "INSERT INTO rolerowhostgroup (rolerowid, hostgroupid) VALUES (32, 601), (33, 602);"
+    "(33, 2), (33, 4), (34, 1), (35, 1), (36, 2), (37, 4), (38, 1), (38, 4);"
+    // Row 32 names host 201 and group 601; row 33 names group 602 only. Row 36 names nothing, row
+    // 37 host 202 only and row 38 group 602 only.
+    "INSERT INTO rolerowhost (rolerowid, hostid) VALUES (32, 201), (37, 202);"
+    "INSERT INTO rolerowhostgroup (rolerowid, hostgroupid) VALUES (32, 601), (33, 602), (38, 602);"
     "INSERT INTO userroles (userid, roleid) VALUES (9, 20), (10, 21), (11, 22), (12, 23), "
-    "(14, 24), (15, 25), (16, 22), (16, 23);";
+    "(14, 24), (15, 25), (16, 22), (16, 23), (17, 26);";
 
 // Callers compare the result with ordered lists, so the order in which map visits the members
 // matters. The cast turns the largest unsigned 64-bit value into -1, which is how an all-hosts set
@@ -172,6 +176,17 @@
       {kNobody, kAll, AccessManager::kCollectorAccess, false},
       {kAgent, kAll, AccessManager::kCollectorAccess, true},
       {kAgent, kH1, AccessManager::kView, false},
+      // In a role of several rows a permission holds on the hosts of the rows that carry it: the
+      // row covering every host widens no other row, and the others do not narrow it.
+      {kSplit, kH1, AccessManager::kView, true},
+      {kSplit, kAll, AccessManager::kView, true},
+      {kSplit, kH1, AccessManager::kServiceActions, false},
+      {kSplit, kH2, AccessManager::kServiceActions, true},
+      {kSplit, kH3, AccessManager::kServiceActions, true},
+      {kSplit, kAll, AccessManager::kServiceActions, false},
+      {kSplit, kH2, AccessManager::kCollectorAccess, false},
+      {kSplit, kH3, AccessManager::kCollectorAccess, true},
+      {kSplit, kAll, AccessManager::kCollectorAccess, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(access_->checkHostPermission(c.host, c.user, c.permission), c.expected)
@@ -205,6 +220,11 @@
       {kAdmin, kG2, AccessManager::kServiceActions, true},
       {kRetired, kG1, AccessManager::kView, false},
       {kNobody, kG1, AccessManager::kView, false},
+      // Row 38 names the group but lacks kView; row 36 has kView but names no group.
+      {kSplit, kG2, AccessManager::kView, false},
+      {kSplit, kG2, AccessManager::kServiceActions, true},
+      {kSplit, kG2, AccessManager::kCollectorAccess, true},
+      {kSplit, kG1, AccessManager::kServiceActions, false},
   };
   for (const GroupCase &c : groupCases)
     EXPECT_EQ(access_->checkHostgroupPermission(c.group, c.user, c.permission), c.expected)
@@ -231,6 +251,10 @@
       {kGrouped, AccessManager::kView, {kH3}, " event.hostid IN (203)"},
       {kBoth, AccessManager::kView, {kH1, kH2, kH3}, " event.hostid IN (201,202,203)"},
       {kBoth, AccessManager::kServiceActions, {kH3}, " event.hostid IN (203)"},
+      // The rows of one role add up for each permission by itself, as roles do.
+      {kSplit, AccessManager::kView, {kAll}, ""},
+      {kSplit, AccessManager::kServiceActions, {kH2, kH3}, " event.hostid IN (202,203)"},
+      {kSplit, AccessManager::kCollectorAccess, {kH3}, " event.hostid IN (203)"},
       {kAgent, AccessManager::kCollectorAccess, {kAll}, ""},
       {kAgent, AccessManager::kView, {}, " 1=0"},
   };
@@ -280,6 +304,12 @@
   EXPECT_EQ(access_->getHostFilterForSql(kGrouped, AccessManager::kView, "hostid"),
             " hostid IN (201,203)");
   EXPECT_TRUE(access_->checkHostPermission(kH3, kMixed, AccessManager::kView));
+  // Row 38 passes the new member of group 602 on with both its permissions. Host 202 comes from
+  // row 37, which carries kServiceActions alone.
+  EXPECT_EQ(access_->getHostFilterForSql(kSplit, AccessManager::kServiceActions, "hostid"),
+            " hostid IN (201,202,203)");
+  EXPECT_EQ(access_->getHostFilterForSql(kSplit, AccessManager::kCollectorAccess, "hostid"),
+            " hostid IN (201,203)");
   drain();
 
   // A member removed is gone at once too, before the queue deletes its row.
@@ -370,6 +400,13 @@
             "[{\"id\":21,\"name\":\"viewers\",\"description\":\"\",\"admin\":false,\"active\":true,"
             "\"builtin\":false,\"rolerows\":[{\"hosts\":[],\"hostgroups\":[],\"permission\":[\"2\"]"
             "}],\"members\":{\"users\":[\"10\"]}}]");
+  // Several rows come in ascending row id, each with its own hosts, groups and permissions.
+  EXPECT_EQ(json("26"),
+            "[{\"id\":26,\"name\":\"split\",\"description\":\"\",\"admin\":false,\"active\":true,"
+            "\"builtin\":false,\"rolerows\":[{\"hosts\":[],\"hostgroups\":[],\"permission\":[\"2\"]"
+            "},{\"hosts\":[\"202\"],\"hostgroups\":[],\"permission\":[\"4\"]},{\"hosts\":[],"
+            "\"hostgroups\":[\"602\"],\"permission\":[\"1\",\"4\"]}],\"members\":{\"users\":"
+            "[\"17\"]}}]");
   // An unknown id gives an empty array, whereas an id that is no number throws, as checked further
   // down.
   EXPECT_EQ(json("999"), "[]");
@@ -422,6 +459,20 @@
        [&] { return !access_->checkHostPermission(kH1, kMixed, AccessManager::kView); }},
       {"hostgroup change", "DELETE FROM rolerow WHERE id=33;",
        [&] { return !access_->checkHostPermission(kH3, kBoth, AccessManager::kServiceActions); }},
+      // Without row 36 the role keeps what its other two rows grant, and no more.
+      {AccessManager::kRoleChangeTopic, "DELETE FROM rolerow WHERE id=36;",
+       [&] {
+         return ids(access_->listAllowedHosts(kSplit, AccessManager::kView)).empty() &&
+                ids(access_->listAllowedHosts(kSplit, AccessManager::kServiceActions)) ==
+                    std::vector<std::int64_t>{kH2, kH3};
+       }},
+      // A permission given to row 37 counts on that row's host only, not on those of row 38.
+      {AccessManager::kRoleChangeTopic,
+       "INSERT INTO rolerowpermission (rolerowid, permission) VALUES (37, 2);",
+       [&] {
+         return ids(access_->listAllowedHosts(kSplit, AccessManager::kView)) ==
+                std::vector<std::int64_t>{kH2};
+       }},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(change(c.topic, c.sql)) << c.topic;
